Growing a large FileBuffer copies every byte in use into fresh memory. For a buffer that already has its own mapping, this touches new pages for data that is already in memory, and for a while both copies exist. Reading or assembling files of several megabytes should not pay that price. Growing a mapped buffer should keep its existing pages where the system allows it, and otherwise still succeed by copying. Capacities, alignment and the bytes in use must stay as they are today. Bytes beyond the size may then keep their old contents after growth, instead of reading as zero.

Reserve has one way to grow. It constructs a second FileBuffer called bigger, copies size_ bytes into it with memcpy and takes it over. For a small heap block that is fine. For a buffer of at least kMappedFrom bytes, both sides are normally anonymous mappings, and then the copy is the expensive part: each destination page has to be faulted in before it receives bytes that already sit in a perfectly good page.

Take a full buffer with size_ and capacity_ both at 4 MiB, and an Append of 5 bytes. The sum 4194309 exceeds the capacity, so Append asks Reserve for the larger of 4194309 and 8388608, which is 8 MiB. Today the constructor maps 10 MiB, memcpy writes 4 MiB into it, and until the old mapping is released about 8 MiB of physical memory holds 4 MiB of data. The callers that matter here are the bounded file reader, which doubles its buffer when it fills up, and the ini profile writer, which builds its output through a series of Append calls.

Linux can transfer page table entries instead of bytes, through mremap. The complication is alignment. A plain mremap with MREMAP_MAYMOVE picks its own address, which need not be a 2 MiB boundary, and the buffer would then lose the placement that makes huge pages possible. So I first obtain an aligned range of the new length and then move onto it with MREMAP_FIXED. In the example, the 4 MiB of used pages change their address, the range grows to 8 MiB in the same call, and no file bytes are copied.

The present mapping layout stands in the way. The constructor keeps the whole raw range, slack included, with mapping_ at the raw start and data_ somewhere inside it. If only the middle were moved away, two pieces of slack would remain around a hole. Unmapping the old range as a whole afterwards would be unsafe, because another thread may have mapped something into that hole in the meantime. I therefore give the slack back as soon as the mapping is made, so that mapping_ equals data_ and mapped_ equals capacity_. A successful move then leaves nothing of the old mapping behind.

The trimming has simple arithmetic. If a 3 MiB request yields the raw address 0x7f0000201000, the length is 4 MiB and the mapping is 6 MiB. The next boundary is 0x7f0000400000, so 0x1ff000 bytes before it go back and 0x1000 bytes after the kept range go back. If the raw address is already aligned, nothing lies before it, and munmap must be skipped there because it rejects a zero length. The part after the kept range is never empty, since the part before it is always smaller than one huge page.

I considered moving the old pages into the front of a larger mapping and leaving the rest of that mapping in place. That works once, but the kernel would probably keep the moved part and the remainder as separate areas, and mremap refuses a range that spans several areas. The next doubling would then fall back to copying. Passing the full new length to mremap produces a single area each time, so repeated growth keeps working. The area also keeps its huge page advice, so there is no need to call madvise again after a move.

Failure needs care. If no aligned range can be mapped, or mremap fails, the old mapping is still intact, and Reserve can go on to the existing copying path. After a failed mremap, however, the target range may or may not have been unmapped already, and the result does not tell me which. Unmapping it again could hit another thread's mapping, while copying into it could fault. I leave that range alone and let the copying path build its own buffer. The worst outcome is some address space that stays reserved but was never touched, on a path that should be very rare.

Heap buffers keep the present behaviour. With 3 bytes in a heap block, mapping_ is null, so Reserve copies as before, and the step from the heap to the first mapping is also still a copy. Rounding goes through one shared helper, so the capacity after a move equals what the constructor gives for the same request: asking a 4 MiB mapping for 5 MiB yields 6 MiB either way.

One difference can be observed. A fresh mapping reads as zero past the copied bytes, whereas moved pages keep whatever lay between size_ and the old capacity. Reserve promises only the bytes in use, and the class states that memory is not cleared unless asked for, so I accept this. The part beyond the old capacity is still fresh and zero.

A test should fill a mapped buffer with a position-dependent pattern and grow it at least twice, since the second growth is the one that depends on a single area. After each step it should check the size, the contents, the 2 MiB alignment of data() and the expected capacity. It should also cross from the heap to a mapping, and write to the last byte of the grown capacity to show that the whole range is usable. Whether a move or a copy took place shows through the interface only in the bytes past the size, which Reserve does not promise to keep, so I would not assert it.

@@ -1,7 +1,9 @@
 /*
  * Owns one block of bytes. From 1 MiB up it is a private anonymous mapping aligned to 2 MiB; below
  * that, or if mapping fails, it is a heap block. Release frees whichever kind mapping_ shows.
- * Reserve and Append grow by building a bigger buffer, copying the used bytes and moving it in.
+ * Reserve and Append grow a mapping by moving its pages to a longer one, without copying. A heap
+ * block, or a mapping that cannot be moved, grows by building a bigger buffer, copying the used
+ * bytes and moving it in.
  */
 #include "core/file_buffer.h"
 
@@ -21,21 +23,47 @@
 // Below this the heap serves: a huge page would mostly stay unused.
 constexpr std::size_t kMappedFrom = 1024u * 1024u;
 
+std::size_t RoundUpToHugePage(std::size_t bytes) {
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps `length` bytes, a multiple of kHugePage, on a huge-page boundary; null if that fails.
+char* MapAligned(std::size_t length) {
+  // One extra huge page of slack lets the start be rounded up to a boundary. What lies before and
+  // after the aligned range is given back: a length of 4 MiB maps 6 MiB and keeps 4 MiB.
+  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  char* const begin = static_cast<char*>(raw);
+  const auto address = reinterpret_cast<std::uintptr_t>(raw);
+  const std::size_t before = RoundUpToHugePage(address) - address;
+  if (before > 0) ::munmap(begin, before);
+  ::munmap(begin + before + length, kHugePage - before);
+  return begin + before;
+}
+
+// Moves a mapping from MapAligned to a new aligned range and grows it to `length` bytes. Null if
+// that fails; the old mapping is then still in place.
+char* MoveAligned(char* from, std::size_t fromLength, std::size_t length) {
+  char* const target = MapAligned(length);
+  if (target == nullptr) return nullptr;
+  // Growing in the same call leaves a single mapping, which the next move needs.
+  void* moved = ::mremap(from, fromLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // After a failure the target may be unmapped already and in use by another thread, so it is left
+  // alone; its pages were never touched.
+  return moved == MAP_FAILED ? nullptr : target;
+}
+
 }  // namespace
 
 FileBuffer::FileBuffer(std::size_t capacity, bool zeroed) {
   if (capacity == 0) return;
   if (capacity >= kMappedFrom) {
-    // A whole number of huge pages, on a huge-page boundary.
-    const std::size_t length = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-    // One extra huge page of slack lets the start be rounded up to a boundary. A request for 3 MiB
-    // gives length 4 MiB and maps 6 MiB, with data_ at the first 2 MiB boundary inside.
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw != MAP_FAILED) {
-      mapping_ = raw;
-      mapped_ = length + kHugePage;
-      const auto at = (reinterpret_cast<std::uintptr_t>(raw) + kHugePage - 1) / kHugePage * kHugePage;
-      data_ = reinterpret_cast<char*>(at);
+    // A whole number of huge pages: a request for 3 MiB gives length 4 MiB.
+    const std::size_t length = RoundUpToHugePage(capacity);
+    data_ = MapAligned(length);
+    if (data_ != nullptr) {
+      mapping_ = data_;
+      mapped_ = length;
       // Only a hint: without huge pages the mapping works all the same.
       ::madvise(data_, length, MADV_HUGEPAGE);
       capacity_ = length;
@@ -74,6 +102,16 @@
 
 void FileBuffer::Reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
+  if (mapping_ != nullptr) {
+    // The pages move as they are, so bytes past size_ keep what was there.
+    const std::size_t length = RoundUpToHugePage(capacity);
+    if (char* moved = MoveAligned(data_, capacity_, length)) {
+      data_ = moved;
+      mapping_ = moved;
+      capacity_ = mapped_ = length;
+      return;
+    }
+  }
   FileBuffer bigger(capacity);
   if (size_ > 0) std::memcpy(bigger.data_, data_, size_);
   bigger.size_ = size_;
@@ -81,8 +119,8 @@
 }
 
 void FileBuffer::Append(std::string_view bytes) {
-  // Growth at least doubles the capacity, so appending piece by piece copies each byte a bounded
-  // number of times on average. From empty, a 5-byte append reserves exactly 5.
+  // Growth at least doubles the capacity, so appending piece by piece copies or moves each byte a
+  // bounded number of times on average. From empty, a 5-byte append reserves exactly 5.
   if (size_ + bytes.size() > capacity_) Reserve(std::max(size_ + bytes.size(), 2 * capacity_));
   if (!bytes.empty()) std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
